The frame a word box shows while it opens or flies in does not match the box that follows. A box that is then put scaled opens and flies in at full size and jumps smaller when its word appears. The fly-in is always bright blue, whatever the box's colour class or tint, and it draws a frame even for words flagged to have none. A flashing-red box opens in blue. Both animations should lead into the box as it is then shown, in size, colour and presence of a frame. Boxes shown at full size should keep their present size.

A word box goes through an opening or a fly-in before its word is shown, and both draw only a frame. The player reads that frame as the box arriving, so its last position should coincide with what appears next. I compare what these two states draw with what the shown states draw, and they disagree in size, in colour, and in whether there is a frame at all.

The size is the most visible mismatch. `Put` calls `DrawOpening` with `rect` as it stands, and `DrawFlyIn` takes `F(rect.Width())` and `F(rect.Height())` directly. The shown states ask `PutsScaled` first, and when it answers true the box goes through `PutScaled` instead of `DrawShown`. Nothing in the two animations takes the scale into account, so the frame grows to the full rectangle and then snaps to the smaller one.

The reason the animations cannot simply ask `PutsScaled` is its state check: it returns false for any state other than `kBoxShownFirst` and `kBoxShown`. It also answers a narrower question, namely whether the texture is used this frame. What the animations need is the scale the box will stand at once it is shown, and that depends on the type, the word flags, the texture and `scale`, but not on the state.

I therefore move that part of the decision into a file-local function, `ShownScale`, which returns 1 for a box drawn straight on the screen and the scale in use otherwise. `PutsScaled` keeps its checks on visibility, owner and state, and then tests whether `ShownScale` differs from 1. One condition then decides both the shown box and the animations, so they cannot drift apart later.

`PutsScaled` also writes: for a word flagged `kWordForceSmallScale` it stores 0.7 in `scale`. I keep that write, because `GetScale` is public and returns the same field, so other code probably relies on the stored value. `ShownScale` itself takes a const box and returns the forced 0.7 without storing it. That matters because such a box may be opening before `PutsScaled` has ever reached its write, and `scale` may still hold another value then.

For the answer of `PutsScaled` I check the cases one by one. A box that is neither `kBoxSingle` nor flagged gives 1, as does one without a texture or with `kWordNeverScaled`, so the result is false as before. A scalable box gives `scale`, which is compared with 1 exactly as the present expression does. The shown states therefore take the same path as today for every combination.

For the opening I put the scaled rectangle into `rect` around the call in `Put`, and restore it before `animes.Draw()`. `DrawOpening` already works from whatever `rect` holds, so it needs no new arithmetic. Changing the rectangle inside `DrawOpening` would be shorter, but the dash box calls that function itself, and whether its shown form is scaled in the same way would have to be checked. Doing it in `Put` leaves a direct call with the rectangle it has today.

The restore has to come before the animations are drawn, since they may read their owner's rectangle, and their placement is not part of this problem. The helper `ShownRect` keeps the centre and rounds width and height to whole pixels, because `WordBoxRect` holds integers. `PutScaled` works in floating point, so an edge can differ from the shown box by less than a pixel, which is far below the jump being removed.

The fly-in is simpler, because it already computes in floating point around a moving centre. Multiplying its width and height by `ShownScale` is enough, and no rounding is needed. The path from `fly_from` to the centre of the box does not depend on the size, so the three copies keep their centres and only their extent changes.

The colour of the fly-in is a fixed `0x0000ff` with the copy's alpha on top. The opening uses `ClassRgb`, so a red box that flies in is blue on the way. I use `ClassRgb(flags)` there too and AND the result with `tint`, so that a disabled box flies in dimmed. `ClassRgb` has a gap of its own: `kColourRedFlashing` has no case and falls to the default, which is blue. It belongs with `kColourRed`, and the opening benefits from that as well.

The third mismatch is `kWordNoBackOrFrame`. `DrawFlyIn` calls `DrawWordboxWordFrame` directly and never looks at that flag, so a word meant to stand without a frame arrives inside one. Returning early for that flag solves it. Routing the copies through `DrawFrame` would be an alternative, but a nonzero colour passed there probably changes the box's stored colour, and three copies a frame should not do that. It would also force the copies onto whole pixels.

Take a box with `rect` {200, 200, 440, 280}, a text texture and `scale` 0.7, flying in with class `kColourRed` and full tint. At `frames` 20 the newest copy today is 240 by 80 with its corner at 200, 200 and the colour 0xff0000ff. With the new code it is 168 by 56 at 236, 212 in 0xffff0000. With `kTintDisabled` the colour becomes 0xff800000.

For the same box opening at t = 5, the bar today runs from 100 to 540. `ShownRect` gives {236, 212, 404, 268}, so the bar runs from 118 to 522 and goes on narrowing towards 236 and 404. With `scale` 1, or without a texture, `ShownRect` returns `rect` itself and the bar is the present one. A default box has flags 0x111, which is the blue class, so an unscaled one with full tint flies in exactly as before.

A test should pin the last opening frame against the shown rectangle for a scaled and an unscaled box, and check that `rect` is unchanged after `Put`. For the fly-in it should cover the red and flashing-red classes, the disabled tint and a word with `kWordNoBackOrFrame`, which must produce no frame. One case should use a flagged word whose stored `scale` is still 1, since only the forced value makes it small. The frame's border stays as thick as `DrawWordboxWordFrame` draws it, so only the outer size is worth comparing.

@@ -1,8 +1,10 @@
 // How a word box draws: the back plate and the eight-piece frame of the
 // word-box sheet, the word in the large font, each player's untyped keys in
 // the key-string font, the opening bar and the fly-in; near boxes at full
-// size, far ones drawn into their text texture and put scaled.
-
+// size, far ones drawn into their text texture and put scaled. The opening bar
+// and the fly-in lead to the frame of the box as it is then shown.
+
+#include <cmath>
 #include <cstring>
 #include <typeinfo>
 #include <utility>
@@ -59,8 +61,34 @@
   return judge != nullptr && (judge->flags & flag) != 0;
 }
 
-// The top byte stays zero because DrawOpening ORs its alpha in there. No class gives 0, so even at
-// alpha 0 the colour isn't mistaken by DrawFrame for "keep the present one".
+// The scale of a word flagged kWordForceSmallScale, whatever scale its box has.
+constexpr float kForcedSmallScale = 0.7f;
+
+// The scale the box stands at once it is shown: 1 for a box drawn straight on the screen, otherwise
+// the scale its text texture is put at. The state plays no part, so that the opening and the fly-in
+// can ask before the box is shown.
+float ShownScale(const SingleWordBoxClass& box) {
+  const bool forced = WordFlag(box, kWordForceSmallScale);
+  if (box.type != kBoxSingle && !forced) return 1.0f;
+  if (box.text_texture == nullptr || WordFlag(box, kWordNeverScaled)) return 1.0f;
+  return forced ? kForcedSmallScale : box.scale;
+}
+
+// The rect the shown box covers on the screen, in whole pixels about the same centre. At 0.7 a box
+// {100, 200, 340, 280} covers {136, 212, 304, 268}.
+WordBoxRect ShownRect(const SingleWordBoxClass& box) {
+  const float shown_scale = ShownScale(box);
+  if (shown_scale == 1.0f) return box.rect;
+  const int width = static_cast<int>(std::lround(F(box.rect.Width()) * shown_scale));
+  const int height = static_cast<int>(std::lround(F(box.rect.Height()) * shown_scale));
+  const int x0 = box.CentreX() - width / 2;
+  const int y0 = box.CentreY() - height / 2;
+  return {x0, y0, x0 + width, y0 + height};
+}
+
+// The top byte stays zero because DrawOpening and DrawFlyIn OR their alpha in there. No class gives
+// 0, so even at alpha 0 the colour isn't mistaken by DrawFrame for "keep the present one". The
+// flashing red starts from the plain red.
 std::uint32_t ClassRgb(std::uint32_t flags) {
   switch (flags & kBoxColourClassMask) {
     case kColourGreen:
@@ -68,6 +96,7 @@
     case kColourYellow:
       return 0xffff00;
     case kColourRed:
+    case kColourRedFlashing:
       return 0xff0000;
     default:
       return 0x0000ff;
@@ -154,7 +183,8 @@
 
 // DrawFrame takes its place from rect, so rect is overwritten for the draw and put back at the
 // end. For a box from x 200 to 440, t = 5 gives a bar from 100 to 540; t = 10 gives the full
-// width, four pixels high.
+// width, four pixels high. Put sets rect to the place of the shown box beforehand: at scale 0.7
+// that is 236 to 404, and t = 5 gives a bar from 118 to 522.
 void SingleWordBoxClass::DrawOpening() {
   const int t = frames;
   if (t > kBoxOpeningFrames) return;
@@ -223,18 +253,24 @@
 
 // Draws three copies of the frame at the places for the last three frame counts, oldest and
 // faintest first so the newest lies on top. At frames = 1 the oldest would have t = -1 and is
-// skipped; the others stand at t = 0 and 1.
+// skipped; the others stand at t = 0 and 1. The copies have the size and the class colour of the
+// box that follows, and a word without a frame has none here either. They don't go through
+// DrawFrame, which would set the box's colour anew for each copy.
 void SingleWordBoxClass::DrawFlyIn() {
+  if (WordFlag(*this, kWordNoBackOrFrame)) return;
   constexpr std::uint32_t kCopyAlphas[3] = {127, 191, 255};
-  const float width = F(rect.Width());
-  const float height = F(rect.Height());
+  const std::uint32_t rgb = ClassRgb(flags);
+  const float shown_scale = ShownScale(*this);
+  const float width = F(rect.Width()) * shown_scale;
+  const float height = F(rect.Height()) * shown_scale;
   for (int copy = 0; copy < 3; ++copy) {
     const int t = frames - 2 + copy;
     if (t < 0) continue;
     const float along = F(t) / kBoxOpeningFrames;
     const float x = fly_from.x + (F(CentreX()) - fly_from.x) * along;
     const float y = fly_from.y + (F(CentreY()) - fly_from.y) * along;
-    DrawWordboxWordFrame(x - width / 2, y - height / 2, width, height, kCopyAlphas[copy] << 24 | 0x0000ff, 0);
+    const std::uint32_t copy_colour = kCopyAlphas[copy] << 24 | rgb;
+    DrawWordboxWordFrame(x - width / 2, y - height / 2, width, height, tint & copy_colour, 0);
   }
 }
 
@@ -249,9 +285,14 @@
 void SingleWordBoxClass::Put() {
   if (visible == 0 || GetWordBoxMgr() == nullptr || owner == nullptr) return;
   if ((owner->flags & kOwnerBeingRemoved) != 0) return;
+  const WordBoxRect placed = rect;
   switch (state) {
     case kBoxOpening:
+      // The bar grows into the box as it will be shown, so a scaled box opens at its scaled size.
+      // The animes get the box's own rect back.
+      rect = ShownRect(*this);
       DrawOpening();
+      rect = placed;
       animes.Draw();
       break;
     case kBoxShownFirst:
@@ -307,11 +348,10 @@
   if (visible == 0 || GetWordBoxMgr() == nullptr || owner == nullptr) return false;
   if ((owner->flags & kOwnerBeingRemoved) != 0) return false;
   if (state != kBoxShownFirst && state != kBoxShown) return false;
-  const bool scalable = type == kBoxSingle || WordFlag(*this, kWordForceSmallScale);
-  // This test also writes: the forced 0.7 is stored before the comparison with 1.0 below, so a
-  // flagged word of any box type takes the scaled path, and PutScaled then reads the stored scale.
-  if (WordFlag(*this, kWordForceSmallScale)) scale = 0.7f;
-  return scalable && text_texture != nullptr && scale != 1.0f && !WordFlag(*this, kWordNeverScaled);
+  // This test also writes: PutScaled reads the stored scale, so the forced one is stored here. A
+  // flagged word of any box type takes the scaled path.
+  if (WordFlag(*this, kWordForceSmallScale)) scale = kForcedSmallScale;
+  return ShownScale(*this) != 1.0f;
 }
 
 // Avoids redrawing the texture in two steps. The key compares the inputs of the drawing; if it
